When the X server refuses the pixmap used for scaled drawing, for example because it is out of memory, Xlib's default error handler ends the game. The game should survive: that frame may go unshown, but serverScales() must then report false so later frames use the window-sized image.

preparePixmap() looks as if it handles failure, because it returns false when pixmapPicture is zero. However, XCreatePixmap and XRenderCreatePicture only queue requests and return ids that Xlib picks on the client side, so neither id is zero when the server refuses. The refusal arrives later as an X error, at the next round trip, when whatever handler the process has is in place. As the comment on noteRefusal says, Xlib's default handler ends the process.

Take a 320 x 240 image at scale 3 on a server with no memory for the pixmap. At present both ids are nonzero, the check passes, the filter and transform are queued against a picture that does not exist, and the BadAlloc reaches the default handler. With the change, the error sets the flag during the XSync that follows the two creations, renders becomes false and preparePixmap() returns false. If the server accepts the pixmap, the code goes on to set the filter and the scale 3 transform as it does now.

noteRefusal already exists for this kind of late refusal, so I reuse it with the same order of steps: sync first so that older errors reach the previous handler, clear the flag, create, and sync again. Checking the returned ids more strictly cannot work, since they say nothing about the server. On a refusal the cleanup has to run while noteRefusal is still installed, because freeing an id that was never created is an error too. attachRefused keeps its name, and its comment now covers the pixmap as well. The extra round trips happen only when a pixmap is made, not on every frame.

Clearing renders matters as much as surviving. Otherwise every scaled frame would try again and show nothing. The callers choose the image size by serverScales(), so their next frame should ask for a window-sized image, which comes back as remade and is drawn whole. The refused frame itself is not shown. A test could use an image wider than the server accepts for a pixmap, probably above 32767 pixels, though that limit has to be checked on Xvfb. It should show the image at scale 2, then expect serverScales() to be false and attached() to be still true.

@@ -23,10 +23,10 @@
 namespace {
 
 // A request the server refused while an image was being attached (a server that cannot reach
-// our memory, although it offers the extension).
+// our memory, although it offers the extension) or its pixmap made (a server out of memory).
 bool attachRefused = false;
-// Xlib's default handler ends the process on an error, so makeImage() installs this one around the
-// attach and reads the flag afterwards.
+// Xlib's default handler ends the process on an error, so makeImage() and preparePixmap() install
+// this one around such requests and read the flag afterwards.
 int noteRefusal(Display*, XErrorEvent*) {
   attachRefused = true;
   return 0;
@@ -163,12 +163,24 @@
 
 #if defined(TAVO_HAVE_XRENDER)
   // The pixmap the image goes into, its picture transformed to be read at `scale`.
+  // When the server refuses the pixmap, this is false and the server's scaling is given up.
   bool preparePixmap(int scale) {
     if (!pixmap) {
+      // Xlib picks the ids itself, so a refusal shows only in the round trip after the requests.
+      XSync(display, False);
+      attachRefused = false;
+      const auto previous = XSetErrorHandler(noteRefusal);
       pixmap = XCreatePixmap(display, window, static_cast<unsigned>(image->width), static_cast<unsigned>(image->height),
                              static_cast<unsigned>(depth));
       pixmapPicture = pixmap ? XRenderCreatePicture(display, pixmap, format, 0, nullptr) : 0;
-      if (!pixmapPicture) return false;
+      XSync(display, False);
+      if (attachRefused || !pixmapPicture) {
+        renders = false;
+        freePixmap();
+        XSync(display, False);  // freeing what was never made is refused too
+      }
+      XSetErrorHandler(previous);
+      if (!renders) return false;
       // Nearest keeps each image pixel a solid block instead of blending it with its neighbours.
       XRenderSetPictureFilter(display, pixmapPicture, const_cast<char*>(FilterNearest), nullptr, 0);
     }
